Some steps in the shared UI test support code are spelled out more than once. `ScriptedHost` has separate code for using up a queued file answer and a queued yes/no answer. Recording a message box looks up its OK button and the override cursor again for each use, and `ClickTick` repeats the whole style query for each of its two metrics. Please simplify this so that each of these steps is expressed once. A mistake here would mislead the tests that rely on it, so answers, recorded messages and click positions must stay exactly as they are.

The main duplication is in how `ScriptedHost` uses its two queues. `ChooseFile` checks `fileAnswers.empty()`, copies the front element and pops it. `RunModal` does the same job on `answers` in a different form: it tests `answers.empty()` once to compute `yes` and a second time to decide whether to pop. Both mean "take the next scripted answer, if there is one", but a reader has to work through two shapes to see that. The second shape is also easier to break, because the read and the pop are guarded separately.

I want one small function template, `TakeNext`, that takes a `std::deque<T>&` and returns `std::optional<T>`. `std::optional` is already the return type of `ChooseFile`, so it introduces no new idea, and it keeps "the queue is empty" apart from "the queue held this value". A helper that took a fallback value would suit the boolean queue, but it would blur that distinction for file answers. The template goes in an unnamed namespace just ahead of `ChooseFile`, since it is an implementation detail and must be declared before its first use.

For file answers there are two separate ways to get no path, and both have to survive. An empty queue gives an empty optional, while a queued null `QString` gives an optional that holds a null string. The condition therefore becomes `!answer || answer->isNull()`. With `fileAnswers` holding one null `QString`, the present code pops it and returns `std::nullopt`, and the new code does the same. With one empty but non-null string, `isNull()` is false in both versions, so the caller gets an empty path rather than a Cancel. The request is still pushed to `fileDialogs` before the queue is touched.

For questions the trap is that `std::optional<bool>` converts to true whenever it holds anything, even false. Writing `TakeNext(answers) ? Yes : No` would turn a scripted No into a Yes, so I use `value_or(false)`. If `answers` is `{false, true}`, the first question returns `QMessageBox::No` and leaves `{true}`, and the second returns `QMessageBox::Yes` and leaves the queue empty. A third question finds nothing and returns `QMessageBox::No`. The present lines give the same three results. The early return for a box without a Yes button stays ahead of the call, so such a box still takes nothing from `answers`.

The message record in `RunModal` has a smaller form of the same problem. It calls `box->button(QMessageBox::Ok)` once to test the pointer and again to read the text, and it does likewise with `QGuiApplication::overrideCursor()`. These nested conditionals make a long positional initializer hard to match against its fields. Holding each pointer in a local shortens the list without touching its order. A box with no OK button still records a null `QString`, and an unset override cursor still records -1. I considered assigning the fields of a `ShownMessage` by name, but that is more code for one place.

In `ClickTick`, the two `pixelMetric` calls differ only in the metric they ask for; the null style option and the list widget are passed both times. A local lambda that takes a `QStyle::PixelMetric` is enough, because nothing outside the function needs it. With a focus margin of 1 and an indicator width of 13, `margin` is 2 and `indicator / 2` is 6, so the click still lands at `rect.left() + 8`. The product dialog tests tick version rows through this function, so that position matters.

No signature or public member changes, so the tests that use the host and the input helpers need no adjustment. `std::deque` and `std::optional` already appear in the interface of `ScriptedHost`, so no further include is needed.

This is a pure refactor, so the existing window tests should pass as they are. If someone later tests the host directly, the cases worth pinning are a queued false, a queued null string against an empty one, and an OK-only box that leaves `answers` untouched. Those are the places where a careless simplification would change what a test sees.

@@ -17,31 +17,43 @@
 
 namespace quarnet::test {
 
+namespace {
+
+// Removes the next scripted answer from `queue` and returns it, or returns nothing when the queue
+// is empty.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  const std::optional<T> next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
+
 // The request is recorded even when no answer is queued. A null QString in the queue means Cancel,
 // while an empty but non-null string is returned as an empty path.
 std::optional<QString> ScriptedHost::ChooseFile(QWidget*, const FileDialogSpec& request) {
   fileDialogs.push_back(request);
-  if (fileAnswers.empty()) return std::nullopt;
-  const QString answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  if (answer.isNull()) return std::nullopt;
+  const std::optional<QString> answer = TakeNext(fileAnswers);
+  if (!answer || answer->isNull()) return std::nullopt;
   return answer;
 }
 
 int ScriptedHost::RunModal(QDialog& dialog) {
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+    const QAbstractButton* ok = box->button(QMessageBox::Ok);
+    const auto* cursor = QGuiApplication::overrideCursor();
     // The cursor field is -1 when no override cursor is set, so the tests can tell that no wait
     // cursor was over the box.
     messages.push_back({box->windowTitle(), box->text(), box->detailedText(), box->icon(),
-                        box->standardButtons(),
-                        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->text() : QString(),
+                        box->standardButtons(), ok ? ok->text() : QString(),
                         box->parentWidget(), box->windowFlags(),
-                        QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : -1});
+                        cursor ? cursor->shape() : -1});
     // A box without a Yes button is closed as if OK were pressed and takes nothing from `answers`.
     if (box->button(QMessageBox::Yes) == nullptr) return QMessageBox::Ok;
-    const bool yes = !answers.empty() && answers.front();
-    if (!answers.empty()) answers.pop_front();
-    return yes ? QMessageBox::Yes : QMessageBox::No;
+    // With no answer left, the question is answered No.
+    return TakeNext(answers).value_or(false) ? QMessageBox::Yes : QMessageBox::No;
   }
   // Only these dialogs are counted; by default onDialog rejects them.
   ++dialogs;
@@ -54,10 +66,13 @@
 
 void ClickTick(QListWidget& list, int row) {
   const QRect rect = list.visualItemRect(list.item(row));
+  const auto metric = [&list](QStyle::PixelMetric which) {
+    return list.style()->pixelMetric(which, nullptr, &list);
+  };
   // The click lands at the middle of the check indicator: for example, a focus margin of 1 and an
   // indicator 13 wide give x = left + 2 + 6.
-  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-  const int indicator = list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list);
+  const int margin = metric(QStyle::PM_FocusFrameHMargin) + 1;
+  const int indicator = metric(QStyle::PM_IndicatorWidth);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + margin + indicator / 2, rect.center().y()));
 }
 
